The PathStrings tests hardly notice a helper that writes where it should not. The in-place helpers are checked only for the returned pointer and the resulting text. The bounded helpers are checked at a single byte after the buffer, and not at all when the starting text already overfills it. These functions edit the caller's own memory, so stray writes matter most. Make the tests fail on a write shortly before or after the permitted space. Also cover a bare ":", ":\" and a lone "\", appending a character to an empty text, and backslash appends refused for lack of room.

The helpers under test edit a path in memory that belongs to the caller, so a correct result has two halves: the text must be right, and nothing around it may change. The present checks cover the first half well and the second half hardly at all. That is the gap I want to close, and it concerns the tests alone.

In EditsInPlace, each row is copied into a plain char text[32], the helper runs, and the test compares the returned pointer and the string. EXPECT_STREQ stops at the first NUL, so whatever lies after that NUL is never examined. The array also starts uninitialised, so there is no known value there that a check could compare with. Memory before text is not part of the array at all, and a write there either goes unnoticed or damages something unrelated.

The bounded test is better, because it fills a 64-byte array with '#' and looks at buffer[c.bytes]. That is one byte, however. A write two bytes past the size passes, and so does a write in front of the buffer. The check is also skipped when the starting text is as long as its buffer or longer, which the comment explains for "abcd" in 4 bytes: strcpy has put the NUL at index 4, exactly where the filler would be checked.

I want one small holder for the text that both table loops and the AppendChar check can share. GuardedText owns a 64-byte array filled with '#', and it places the text 16 bytes in. FillerIntact takes the number of bytes that the helper may use, counted from the start of the text, and demands that every other byte in the array is still '#'. Putting the text in the middle is what makes a write in front of it defined behaviour and visible.

The alternative the code itself suggests is to copy the memset and the single-byte comparison into the other tests. That would repeat the setup three times and still miss writes in front of the text. Relying on a memory checker is another option, but it depends on how the tests are built, while filler works in any ordinary run. A holder with one question to answer is less to read and gives the same strength everywhere it is used.

The number of permitted bytes needs care, since it differs between the two groups. An in-place helper knows no size, so it may touch only the longer of the texts before and after, plus the NUL. I take the maximum of both lengths rather than the length of the result, because a shortened text leaves its old NUL behind, and that byte is not '#'. A bounded helper has been told how many bytes it owns, so I let it do as it likes inside c.bytes. Demanding untouched filler within that size would assert something that the interface does not promise.

Take the row where AddBackslash turns "" into "\". The longer text has length 1, so bytes is 2, covering the backslash and its NUL. If the helper also wrote a NUL at index 2, the present test would pass, because the pointer and the string are both right. With the filler in place, index 2 must still hold '#', and FillerIntact returns false. Likewise, a StripBackslash that put a NUL one byte before a lone "\" would leave the string looking correct, yet it would hit index 15 of the array and fail.

For the bounded side, consider "c:\fonts" in 9 bytes with a null tail, which must be refused. Today only index 9 is compared with '#', so a stray write at index 10 goes unseen. Under the new check, indexes 9 to 47 from the start of the buffer are compared, and so are the 16 bytes in front of it. Index 9 is still among them, so the existing check is contained in the new one and nothing is loosened.

The "abcd" in 4 bytes case no longer needs an exception. The owned size becomes the larger of c.bytes and the starting length plus one, here the larger of 4 and 5. Index 4 holds the text's own NUL, which EXPECT_STREQ already verifies, and the filler check starts at index 5. For a text that is shorter than its buffer, the maximum is simply c.bytes. The old comment describes leaving this case out, so it has to be replaced by one that explains the larger start.

The filler is most useful where a helper is tempted to look or write beyond the ends of a very short text, so I add rows of that kind. AddBackslash must leave "\" and ":" alone, and StripBackslash must keep ":\" because the backslash follows a colon. All three follow from the rules in the header: no backslash is added after ":" or "\", and none is removed after ":". AppendChar also gets an empty starting text, where the character lands at index 0 and the NUL at index 1.

AddBackslashIfRoom gets three refusals: "" in 1 byte, "abc" in 4 and "abcd" in 4. Each needs one more byte than a text with its NUL already takes, so none can fit, and the last one starts out fuller than its buffer. I deliberately leave out a text that already ends in a backslash and overfills its buffer. Nothing would need to be added there, yet the text does not fit, and the header does not settle which answer is right.

The array size is the remaining constraint. With 16 bytes in front, 48 remain for the text and the filler behind it, which is comfortable for path rows as short as these. The one new header is algorithm, for std::max, and both arguments are size_t in each call, so the template deduces cleanly. The failure messages name the starting text, so a broken row can be found without a debugger. No helper changes, and the new expectations rest only on the documented behaviour.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Holds a text with filler on both sides, so that a write before it or past its end can be seen.
+class GuardedText {
+public:
+    explicit GuardedText(const char* before) {
+        std::memset(array_, kFiller, sizeof array_);
+        std::strcpy(Text(), before);
+    }
+
+    char* Text() { return array_ + kFront; }
+
+    // Whether the filler still stands everywhere outside the given number of bytes from Text() on.
+    bool FillerIntact(size_t bytes) const {
+        for (size_t i = 0; i < sizeof array_; ++i) {
+            bool owned = i >= kFront && i < kFront + bytes;
+            if (!owned && array_[i] != kFiller) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static const size_t kFront = 16;
+    static const char kFiller = '#';
+    char array_[64];
+};
 
 using Edit = char* (*)(char*);
 
@@ -28,6 +56,9 @@
     {AddBackslash, "C:\\FONTS", "C:\\FONTS\\"},
     {AddBackslash, "", "\\"},
     {AddBackslash, "A/B", "A/B\\"},  // only a backslash counts as the final one
+    {AddBackslash, "\\", "\\"},
+    {AddBackslash, ":", ":"},
+    {StripBackslash, ":\\", ":\\"},  // the colon alone is enough to keep it
     {StripBackslash, "\\", "\\"},
     {StripBackslash, "A:\\", "A:\\"},
     {StripBackslash, "C:\\FONTS\\", "C:\\FONTS"},
@@ -42,10 +73,14 @@
 
 TEST(PathStrings, EditsInPlace) {
     for (const EditCase& c : kEditCases) {
-        char text[32];
-        std::strcpy(text, c.before);
+        GuardedText guarded(c.before);
+        char* text = guarded.Text();
         EXPECT_EQ(c.edit(text), text);
         EXPECT_STREQ(text, c.after) << "from '" << c.before << "'";
+        // An edit may touch the longer of the two texts and its NUL. A shortened text leaves its
+        // old NUL behind, so the length of the result alone would not do.
+        size_t bytes = std::max(std::strlen(c.before), std::strlen(c.after)) + 1;
+        EXPECT_TRUE(guarded.FillerIntact(bytes)) << "written outside '" << c.before << "'";
     }
 }
 
@@ -53,9 +88,15 @@
     EXPECT_EQ(LastChar("C:\\"), '\\');
     EXPECT_EQ(LastChar(""), '\0');
     // AppendChar gets no size, so the caller must leave room for the character and the NUL.
-    char text[8] = "ab";
+    GuardedText guarded("ab");
+    char* text = guarded.Text();
     EXPECT_EQ(AppendChar(text, 'c'), text);
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(guarded.FillerIntact(sizeof "abc")) << "written outside 'ab'";
+    GuardedText empty("");
+    EXPECT_EQ(AppendChar(empty.Text(), 'c'), empty.Text());
+    EXPECT_STREQ(empty.Text(), "c");
+    EXPECT_TRUE(empty.FillerIntact(sizeof "c")) << "written outside ''";
     EXPECT_TRUE(HasText("x"));
     EXPECT_FALSE(HasText(""));
     EXPECT_FALSE(HasText(nullptr));
@@ -83,23 +124,24 @@
     {"c:\\", 4, nullptr, true, "c:\\"},         // already ends in one
     {"c:", 3, nullptr, true, "c:"},
     {"", 2, nullptr, true, "\\"},
+    {"", 1, nullptr, false, ""},          // room for the NUL only
+    {"abc", 4, nullptr, false, "abc"},
+    {"abcd", 4, nullptr, false, "abcd"},  // fuller than its buffer
 };
 
 TEST(PathStrings, BoundedAppendsFitWholeOrLeaveTheText) {
     for (const BoundedCase& c : kBoundedCases) {
         // The array is larger than any size passed on, so an overrun lands on filler, where it can
         // be seen.
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.before);
+        GuardedText guarded(c.before);
+        char* buffer = guarded.Text();
         bool fits = c.tail ? AppendIfRoom(buffer, c.bytes, c.tail) : AddBackslashIfRoom(buffer, c.bytes);
         EXPECT_EQ(fits, c.fits) << c.before << " + " << (c.tail ? c.tail : "\\") << " in " << c.bytes;
         EXPECT_STREQ(buffer, c.after) << c.before;
-        // "abcd" in 4 bytes is left out: strcpy has already put its NUL at index 4, where the
-        // filler would be checked.
-        if (std::strlen(c.before) < c.bytes) {
-            EXPECT_EQ(buffer[c.bytes], '#') << "nothing written past the buffer";
-        }
+        // "abcd" in 4 bytes starts out with its NUL at index 4, so there the filler begins one
+        // byte later than the size says.
+        size_t owned = std::max(c.bytes, std::strlen(c.before) + 1);
+        EXPECT_TRUE(guarded.FillerIntact(owned)) << "written outside the buffer of " << c.before;
     }
 }
 
